A negative `speed` on an Animator only drives the state time below zero, so the state's pictures and key frames never play. Make a negative `speed` play states backwards, from end to start, with `stateTime()` counting up, so one controller serves both directions.

`Step` adds `dt * speed` to `stateTime_`, so a negative speed makes the time fall below zero and keep falling. `Apply` has no answer to that: `std::fmod` keeps the sign of its first argument, and `std::min` against the duration leaves a negative value alone. Take a looping state with two frames at 6 per second, so a duration of 1/3 s, at speed -1. After 0.1 s, `t` is -0.1 and the computed index is -1; after 0.25 s it is -2. The clamp turns every such index into 0, so only the first picture is ever selected, and the key time lies before the start of the state as well.

I want `stateTime_` to mean time played, whichever way the state runs, so `Step` should add `dt * std::abs(speed)`. `Apply` then wraps or limits that time as it does today and mirrors it within the duration when `speed` is negative. The alternative is to start a reversed state at its duration and count down, but that contradicts the header, which says a state's time starts at 0. Counting up should also let `atEnd` transitions work unchanged, since they probably compare `stateTime_` with the duration; that still has to be checked.

Mirroring the time alone is not enough for frames. Running backwards, a frame is entered at its upper boundary and left at its lower one, so a product of exactly 1 must select frame 0. With `floor` it would select frame 1, and steps of 1/6 s through the two-frame loop would never show frame 0. The reversed case therefore takes `ceil` minus one and subtracts the rounding allowance. In the example, 0.1 s now gives a product of 1.4 and frame 1, and 0.25 s gives 0.5 and frame 0.

At the end of a reversed state that does not loop, `t` is 0 and the index comes out as -1, so the existing clamp has to bring it to 0. Changing the sign of `speed` in the middle of a state jumps to the mirrored point, so the sign is best set before the state is entered. Tests should pin down the frame order in a reversed loop, including steps that land on frame boundaries, key poses running from last to first, and a non-looping reversed state that finishes after its duration. For zero or positive speeds both the added time and the frame formula give the same values as now.

@@ -166,7 +166,9 @@
   }
   // Added after a switch as well, so a state entered in this step already advances by this step's
   // time.
-  stateTime_ += dt * speed;
+  // Counts the time played in either direction, so a state played backwards also reaches its end
+  // after its duration; Apply mirrors the time for a negative speed.
+  stateTime_ += dt * std::abs(speed);
   Apply();
 }
 
@@ -184,10 +186,16 @@
   } else {
     t = std::min(t, s.duration);
   }
+  // A negative speed plays the state from its end to its start. Frames and keys both use the
+  // mirrored time, so they stay together.
+  const bool reversed = speed < 0;
+  if (reversed) t = s.duration - t;
   if (!s.frames.empty()) {
     // The small addition makes up for float rounding: a product of 2.99995 still counts as frame 3
-    // instead of 2.
-    int frame = static_cast<int>(std::floor(t * s.frameRate + 1e-4f));
+    // instead of 2. Backwards, a frame is entered at its upper boundary, so a product of 2 belongs
+    // to frame 1 and the same amount is subtracted; time 0 gives -1, which the clamp makes 0.
+    int frame = static_cast<int>(reversed ? std::ceil(t * s.frameRate - 1e-4f) - 1
+                                          : std::floor(t * s.frameRate + 1e-4f));
     // Needed at the end of a state that does not loop: two frames at 6 per second last 1/3 s, and
     // 1/3 * 6 = 2 is one past the last index. It also holds the last picture when the duration is
     // longer than the frames.
